The build only checks how many rows the change-handler and exit-handler tables have. A row that repeats one handler and drops another still compiles, and the dropped handler has no row. The build should fail when either table repeats, omits or misplaces a handler.

The two `static_assert` lines compare `std::size(kChangeHandlers)` with `kInputPageChangeHandlerCount` and `std::size(kExitHandlers)` with `kExitHandlerCount`. They say nothing about which handler each row names, and the comment above `kChangeHandlers` admits as much. The likely slip is a copied row whose handler is not changed. The page handlers loop over these rows, so a handler without a row would probably never be wired or run its steps, while a repeated one would be processed twice. Neither would show up until someone used that page.

I want the build to compare each row's `Handler` with its position. `kChangeHandlers` starts with `FUELChange` and `DemandChange`, the first two enumerators of `ChangeHandler`, and both tables follow their enums to the end, so the stricter rule costs nothing today. Counting how often each handler occurs would allow any order, but it needs a nested loop or an array of counts and permits a disorder that nobody wants. One small `constexpr` template serves both tables, because both row types have a `Handler` member. Its result is used only in `static_assert`, so nothing changes at run time.

Suppose the second change row said `FUELChange` instead of `DemandChange`. The table would still have 14 rows, so the present count check passes. With the order check, index 1 meets the value 0, `RowsInEnumOrder` returns false and the build stops. For the rows as they stand, index 0 meets `FUELChange` with value 0, index 1 meets `DemandChange` with value 1, and so on, so the function returns true.

The count checks have to stay, since a table cut short at its end is still in order. `ChangeHandler` also holds `SetupChange` and `UNITChange` after the input-page handlers, and the count keeps those two out of the table. A new enumerator still needs its count constant raised by hand. The comment that describes the weaker guarantee becomes false and has to be rewritten. The existing tests expect 14 rows from each accessor and are unaffected. The assertions themselves pin the new rule, so a runtime test would add little.

@@ -53,9 +53,9 @@
 constexpr PageStep kDesalinationSteps[] = {S::RefreshDesalinationSummary, S::RefreshCostPages};
 
 // One row per change handler, each pointing at its own step list; no two handlers share a list.
-// The assertion below checks only that the row count equals kInputPageChangeHandlerCount, not that
-// each handler appears once or in enum order, so a new handler needs both a row here and a
-// matching count.
+// The assertions below check that the row count equals kInputPageChangeHandlerCount and that the
+// rows follow the order of the enum, so a new handler needs a row at its place here and a matching
+// count.
 constexpr ChangeHandlerRow kChangeHandlers[] = {
   {H::FUELChange,              kFuelSteps},
   {H::DemandChange,            kDemandSteps},
@@ -367,10 +367,22 @@
 };
 // clang-format on
 
+// Whether the row at each position names the handler with that enum value. Together with the
+// matching row count, this gives each handler exactly one row.
+template <class Row, size_t N>
+constexpr bool RowsInEnumOrder(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(rows[i].Handler) != i) return false;
+  return true;
+}
+
 static_assert(std::size(kChangeHandlers) == kInputPageChangeHandlerCount);
-// Both checks stop the build when a handler row is added or removed without the matching count
-// constant changing.
+// Both count checks stop the build when a handler row is added or removed without the matching
+// count constant changing.
 static_assert(std::size(kExitHandlers) == kExitHandlerCount);
+// The order checks stop it when a handler is repeated, left out or misplaced under a right count.
+static_assert(RowsInEnumOrder(kChangeHandlers));
+static_assert(RowsInEnumOrder(kExitHandlers));
 
 }  // namespace
 
